Restoring a saved state is hard to follow and risky to change. One function reads the window's size, brings every parameter to its stored value, completes the other A/B slot and prepares that slot's user preset values, all inline. The text form of a user preset's values is written in one function and taken apart in another, and the value -1 for "not compared" is a bare number.

Please reorganise this code so that the restore reads as a short sequence of named steps and the two halves of that text form stand together. Saved states and restored results must stay exactly as they are.

The restore in setStateInformation does several separate jobs in one body. It works out the editor's scale, runs a loop that brings each parameter to its stored value, fills the gaps in otherSlot, and computes the values that the other slot's user preset is compared with. Each job is correct on its own, but a reader has to go through the detail of all of them to see the order in which they happen, and that order is what matters most in a restore.

A second difficulty is the "id=value" text that holds a user preset's values. writeUserPreset builds it by joining paramID, an equals sign and a number with 8 decimals in scientific notation. readUserPresetValues takes it apart with upToFirstOccurrenceOf and fromFirstOccurrenceOf. Nothing ties the two together, so a change to one side could easily miss the other, and a mismatch would show only as a user preset that compares wrongly after a session is reopened.

A third is the access to parameters by place. The same dynamic_cast to a juce::RangedAudioParameter reference appears in writeUserPreset, in readUserPresetValues and in the computation of slotTargets. It makes the lines long and hides the part that differs. The value -1.0f also stands in two of these places as a bare literal, although it has a definite meaning: the user preset does not compare this parameter.

I want to solve this with free functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in PluginProcessor.h, and nothing about these steps concerns other files. What the steps need from the processor is public: getParameters, apvts, numParameters and the two limits of the editor scale. The private pieces, otherSlot and qualityPlace, can be passed as arguments, which also makes it plain what each step reads and what it modifies.

The existing member functions keep their names and signatures. The A/B slot code calls writeUserPreset and takeUserPreset for the slot that is not on show, and the user preset code calls stateTree and readStateTree, so those have to go on working unchanged. Only the bodies of writeUserPreset, readUserPresetValues and setStateInformation become shorter.

For the text form, presetPair writes one pair and presetValueFor reads one back, placed next to each other. As an example, the value 0.1f for a parameter with the id "x" is written today as "x=1.00000001e-01", and reading that gives the same float back. presetPair uses the same conversion with the same 8 decimals, so the text is the same character for character, and states saved before and after are interchangeable.

The reader has a few cases that must not shift. Today std::find_if takes the first pair whose id matches, and if the text after its equals sign is not a plain number, the parameter becomes -1.0f even if a later pair with the same id would be readable. presetValueFor therefore returns at the first match, whether or not the text is a number. For "x=1.7" both forms give 1.0f, because the value is limited to the range from 0 to 1. For "x=abc", or with no pair for "x" at all, both give -1.0f, provided isPlainNumber refuses "abc" as its description says.

The present loop searches for the pair before it checks whether targets[i] is at least 0.0f, so it also searches for parameters that are not compared and then discards the result. In the new form the check comes first and the search runs only when it is needed. The resulting targets are identical, since the search has no side effects. The early return for an empty list stays in readUserPresetValues, so a state written by hand still leaves the targets alone.

The editor's scale becomes takeEditorScale, which reads the attribute, removes it from the tree and returns the limited value. A stored "2.4" gives 1.5f today, because maxEditorScale is 1.5f, and a missing attribute gives 1.0f. Both stay so. The attribute is now removed just before editorScale is stored instead of just after, which makes no difference because the value has already been copied out of the tree. Removing it in the same function that reads it follows the way takeUserPreset is already named and used.

The parameter loop moves into restoreParameters together with the comment that explains it. That comment gives two reasons that would be easy to lose: the framework leaves a switch at a normalised 0.3 when its stored state reads the same, and its own conversion moves a frequency slightly on each restore. The loop keeps the pointer form of the dynamic_cast and still skips a parameter that is not a juce::RangedAudioParameter. I do not replace that with parameterAt, because the loop covers everything getParameters returns, whereas the other loops stop at numParameters.

The position of that call matters. storedValues is a copy of the tree made before apvts.replaceState, because the value-tree state writes its own values into the tree it is given. restoreParameters has to receive that copy, and it has to run after replaceState, exactly where the loop stands now. Inside it, the test that compares getValue with the stored host value stays, so the host still hears only of parameters that really change.

For the other slot, completeSlot takes over the rule that a slot with the wrong number of values becomes a copy of the settings on show, and that a NaN value or the quality is taken from there. It receives currentSettings() as an argument, so it is evaluated at the same point as before, after the user preset has been stored. hostValuesOf then gives the slot's values in normalised form, with notCompared at the quality's place, and readUserPresetValues overwrites the compared ones as it does today. The quality's -1.0f remains untouched, because values below zero are skipped.

No behaviour is meant to change, so the tests should pin down what has to remain equal. A useful one saves a state with a user preset whose parameters have been edited since loading, restores it, saves again and compares the two blocks. Others could restore a state without a slot and check that both slots agree, restore one without an editor scale and check for 1.0f, and restore a preset value list with a damaged number and check that this parameter no longer counts as edited. Tests of this kind probably exist for part of this already, and they should pass without being touched.

The remaining risk lies in small slips while moving code, such as passing tree instead of storedValues or losing the quality's exception. Because every step now has a name and explicit arguments, such a slip is easier to see in review than in the present inline form. The cost is a longer anonymous namespace, which I accept: the explanations sit beside the code they explain, and setStateInformation shows the order of the restore at a glance.

@@ -16,9 +16,91 @@
 const juce::Identifier userPresetFileAttribute { "userPresetFile" };
 const juce::Identifier userPresetValuesAttribute { "userPresetValues" };
 
+// Stands in place of a user preset's value where the preset does not compare the parameter.
+constexpr float notCompared = -1.0f;
+
 // A saved state's attribute is at most 2048 bytes as the framework writes it (each character perhaps a
 // ten-byte reference): a longer path is not kept, and the preset is then saved under a new file.
 constexpr int maxStoredPathLength = 200;
+
+// The parameter at this place in the host's order.
+juce::RangedAudioParameter& parameterAt (const ZT4Processor& processor, size_t place)
+{
+    return dynamic_cast<juce::RangedAudioParameter&> (*processor.getParameters()[(int) place]);
+}
+
+// One value of a user preset as the state keeps it; presetValueFor reads it back. Nine significant
+// digits bring every value back to the bit, so a session reopens as it was saved.
+juce::String presetPair (const juce::String& paramId, float value)
+{
+    return paramId + "=" + juce::String ((double) value, 8, true);
+}
+
+// The value of the first pair that carries the parameter's id; not compared when there is none, or when
+// its value is not a plain number.
+float presetValueFor (const juce::StringArray& storedValues, const juce::String& paramId)
+{
+    for (const auto& pair : storedValues)
+        if (pair.upToFirstOccurrenceOf ("=", false, false) == paramId)
+        {
+            const auto text = pair.fromFirstOccurrenceOf ("=", false, false);
+            return zt::state::isPlainNumber (text) ? juce::jlimit (0.0f, 1.0f, text.getFloatValue()) : notCompared;
+        }
+    return notCompared;
+}
+
+// Takes the window's size out of a restored state. A state saved before the window kept its size opens
+// the editor at 100 %.
+float takeEditorScale (juce::ValueTree& tree)
+{
+    const auto stored = tree.getProperty (editorScaleAttribute).toString();
+    const auto scale = zt::state::isPlainNumber (stored) ? stored.getFloatValue() : 1.0f;
+    tree.removeProperty (editorScaleAttribute, nullptr);
+    return std::isnan (scale) ? 1.0f : juce::jlimit (ZT4Processor::minEditorScale, ZT4Processor::maxEditorScale, scale);
+}
+
+// Brings every parameter to its stored value, after the value-tree state has taken the restored tree.
+// The framework sets only parameters whose stored value differs from the current one in the
+// parameter's own unit. A switch that a host left at a normalised 0.3 reads "off" like the stored
+// state, so it would keep its 0.3; every parameter is therefore brought to the stored value. Its own
+// conversion moves a frequency by some units in the last place on every restore, so a session saved
+// and opened again drifted: each parameter gets the host value that holds the stored value exactly.
+void restoreParameters (ZT4Processor& processor, const juce::ValueTree& storedValues)
+{
+    for (auto* each : processor.getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (each);
+        if (parameter == nullptr)
+            continue;
+        const auto value = storedValues.getChildWithProperty ("id", parameter->paramID).getProperty ("value");
+        const auto& range = parameter->getNormalisableRange();
+        const float stored = value.isVoid()
+                                 ? parameter->convertTo0to1 (processor.apvts.getRawParameterValue (parameter->paramID)->load())
+                                 : zt::state::exactHostValue (*parameter, juce::jlimit (range.start, range.end, (float) (double) value));
+        if (parameter->getValue() != stored)
+            parameter->setValueNotifyingHost (stored);
+    }
+}
+
+// A state saved before the A/B lever had one setting: both slots hold it, user preset and all. A slot
+// that lacks a value (a parameter added since it was saved) takes the one on show, and so does the quality.
+void completeSlot (zt::Settings& slot, const zt::Settings& shown, size_t qualityPlace)
+{
+    if (slot.values.size() != shown.values.size())
+        slot = shown;
+    for (size_t i = 0; i < ZT4Processor::numParameters; ++i)
+        if (std::isnan (slot.values[i]) || i == qualityPlace)
+            slot.values[i] = shown.values[i];
+}
+
+// A complete slot's values as the host would hold them (normalised), the quality not compared.
+std::array<float, ZT4Processor::numParameters> hostValuesOf (const ZT4Processor& processor, const zt::Settings& slot, size_t qualityPlace)
+{
+    std::array<float, ZT4Processor::numParameters> values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = i == qualityPlace ? notCompared : zt::state::exactHostValue (parameterAt (processor, i), slot.values[i]);
+    return values;
+}
 } // namespace
 
 juce::ValueTree ZT4Processor::stateTree (const UserPreset& preset, const std::array<float, numParameters>& targets)
@@ -48,12 +130,11 @@
     if (path.isNotEmpty() && path.length() <= maxStoredPathLength)
         tree.setProperty (userPresetFileAttribute, path, nullptr);
 
-    // Nine significant digits bring every value back to the bit, so a session reopens as it was saved.
+    // Only the values the preset compares are stored.
     juce::StringArray values;
-    const auto& all = getParameters();
     for (size_t i = 0; i < numParameters; ++i)
         if (targets[i] >= 0.0f)
-            values.add (dynamic_cast<juce::RangedAudioParameter&> (*all[(int) i]).paramID + "=" + juce::String ((double) targets[i], 8, true));
+            values.add (presetPair (parameterAt (*this, i).paramID, targets[i]));
     tree.setProperty (userPresetValuesAttribute, values.joinIntoString (" "), nullptr);
 }
 
@@ -77,16 +158,9 @@
     if (storedValues.isEmpty())
         return;
 
-    const auto& all = getParameters();
     for (size_t i = 0; i < numParameters; ++i)
-    {
-        const auto& paramId = dynamic_cast<juce::RangedAudioParameter&> (*all[(int) i]).paramID;
-        const auto* found = std::find_if (storedValues.begin(), storedValues.end(),
-                                          [&paramId] (const juce::String& pair) { return pair.upToFirstOccurrenceOf ("=", false, false) == paramId; });
-        const auto text = found == storedValues.end() ? juce::String() : found->fromFirstOccurrenceOf ("=", false, false);
         if (targets[i] >= 0.0f)
-            targets[i] = zt::state::isPlainNumber (text) ? juce::jlimit (0.0f, 1.0f, text.getFloatValue()) : -1.0f;
-    }
+            targets[i] = presetValueFor (storedValues, parameterAt (*this, i).paramID);
 }
 
 void ZT4Processor::getStateInformation (juce::MemoryBlock& destData)
@@ -130,11 +204,7 @@
         return;
     auto& tree = *read;
 
-    // A state saved before the window kept its size opens the editor at 100 %.
-    const auto storedScale = tree.getProperty (editorScaleAttribute).toString();
-    const auto scale = zt::state::isPlainNumber (storedScale) ? storedScale.getFloatValue() : 1.0f;
-    editorScale.store (std::isnan (scale) ? 1.0f : juce::jlimit (minEditorScale, maxEditorScale, scale));
-    tree.removeProperty (editorScaleAttribute, nullptr);
+    editorScale.store (takeEditorScale (tree));
 
     juce::StringArray storedTargets;
     const auto preset = takeUserPreset (tree, storedTargets);
@@ -147,24 +217,7 @@
     const auto storedValues = tree.createCopy();
     apvts.replaceState (tree);
 
-    // The framework sets only parameters whose stored value differs from the current one in the
-    // parameter's own unit. A switch that a host left at a normalised 0.3 reads "off" like the stored
-    // state, so it would keep its 0.3; every parameter is therefore brought to the stored value. Its own
-    // conversion moves a frequency by some units in the last place on every restore, so a session saved
-    // and opened again drifted: each parameter gets the host value that holds the stored value exactly.
-    for (auto* each : getParameters())
-    {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (each);
-        if (parameter == nullptr)
-            continue;
-        const auto value = storedValues.getChildWithProperty ("id", parameter->paramID).getProperty ("value");
-        const auto& range = parameter->getNormalisableRange();
-        const float stored = value.isVoid()
-                                 ? parameter->convertTo0to1 (apvts.getRawParameterValue (parameter->paramID)->load())
-                                 : zt::state::exactHostValue (*parameter, juce::jlimit (range.start, range.end, (float) (double) value));
-        if (parameter->getValue() != stored)
-            parameter->setValueNotifyingHost (stored);
-    }
+    restoreParameters (*this, storedValues);
 
     // The user preset's values as it was loaded; without them (a state written by hand), as restored.
     auto targets = currentHostValues();
@@ -177,25 +230,13 @@
         userPresetTargets = targets;
     }
 
-    // A state saved before the A/B lever had one setting: both slots hold it, user preset and all. A
-    // slot that lacks a value (a parameter added since it was saved) takes the one on show.
-    const auto shown = currentSettings();
-    if (otherSlot.values.size() != shown.values.size())
-        otherSlot = shown;
-    for (size_t i = 0; i < numParameters; ++i)
-        if (std::isnan (otherSlot.values[i]) || i == qualityPlace)
-            otherSlot.values[i] = shown.values[i];
+    completeSlot (otherSlot, currentSettings(), qualityPlace);
 
     // The user preset the other slot came from, as its own child of the state tells: it compares with
     // the slot's values wherever the state does not say otherwise.
     if (otherSlot.origin.presetName.isNotEmpty() && otherSlot.origin.presetValues.empty())
     {
-        std::array<float, numParameters> slotTargets {};
-        const auto& all = getParameters();
-        for (size_t i = 0; i < numParameters; ++i)
-            slotTargets[i] = i == qualityPlace ? -1.0f
-                                               : zt::state::exactHostValue (dynamic_cast<juce::RangedAudioParameter&> (*all[(int) i]),
-                                                                            otherSlot.values[i]);
+        auto slotTargets = hostValuesOf (*this, otherSlot, qualityPlace);
         readUserPresetValues (otherSlotTargets, slotTargets);
         otherSlot.origin.presetValues.assign (slotTargets.begin(), slotTargets.end());
     }
